The legend of a chart is hard to read when curves are near it. It always starts 190 units left of the frame's right edge, so a long label runs out past the frame. It also has no background, so a curve in the top right corner is drawn straight through the text.

Please give the legend an opaque, lightly outlined box that is as wide as its longest label needs. It should sit in the corner of the plot area where it covers the least curve, and stay top right when corners are equal. Rows keep their order, and the curves keep their points.

The legend in drawPanel has a fixed position. The first row is at panel.top - 16.0, the left edge x0 is panel.right - 190.0, each sample line is 28 units long, and each label starts at x0 + 34.0. Neither the label text nor the curves have any influence on these numbers.

That causes two separate problems. The first is width: a label has 156 units between its start and the frame's right edge, and a longer one simply continues over the frame. The second is overlap: the legend is drawn after the curves, but only as lines and text, so a curve that passes through the top right corner stays visible between and behind the letters.

The default Panel shows the width problem with numbers. Its plot area runs from 80 to 760 in x and from 60 to 440 in y, so x0 is 570 and a label starts at 604. A label 190 units wide therefore ends at 794, which is 34 units beyond the frame and almost at the edge of the default 800 unit page.

With a measured width, the same label gives a legend 234 units wide: 5 units of padding on each side, 28 for the sample, 6 for the gap and 190 for the text. With an inset of 6 units from the frame, the box runs from 520 to 754. The label starts at 559 and ends at 749, so it is inside the frame.

I get the width from pl_flabelwidth_r, because libplot already knows the metrics of the font it is asked to use. Estimating from the number of characters would be wrong for a proportional font like Helvetica. The measurement depends on the plotter's current font and size, so I set both just before measuring. A viewer that substitutes another font may draw slightly different widths, and the padding takes up a small difference of that kind.

For the overlap, an opaque box alone would make the labels readable, but it would hide whatever part of a curve lies under it. Moving the legend alone would not help a chart whose curves pass through all four corners. I want both: choose the corner first, then draw a white box with a thin outline in the grid colour. A legend outside the plot area is the other obvious choice, but the caller sets the panel's edges, so there is no guarantee of free space beside them.

To compare corners I need a measure of how much curve a box hides. Counting the points inside it is tempting, but it depends on sampling: a curve with two points can cross a corner without having a point there. I measure the length of each segment inside the box instead, with Liang-Barsky clipping, and add these lengths up over the curves. That includes unlabelled series, because the box would hide them just as well.

Take a curve from (0, 0) to (1, 1) on linear axes from 0 to 1, with a label 140 units wide. On the default page the curve runs from (80, 60) to (760, 440). At present the label covers x from 604 to 744 at a height of 424, and the curve reaches that height at about x = 731, so it cuts through the end of the label.

With the box, the legend is 184 units wide and 25 high. In the top right it would cover x from 570 to 754 and y from 409 to 434, hiding about 51 units of the curve. In the top left it covers x from 86 to 270 at the same height, where the curve is still below 170, so it hides nothing. The legend goes to the top left and both the label and the curve stay clear.

The candidates are tried in the order top right, top left, bottom right, bottom left, and a later one wins only if it hides strictly less. A chart with an empty top right corner thus keeps its legend there, although its exact offset changes with the width of the labels. When two corners hide nearly the same nonzero length, rounding may decide between them, which is harmless because neither is a better place.

The measure has to work on the curve as it is drawn, not on the raw data. The present loop drops points outside the x range and points whose y is not finite, and it clamps y to the axis. I move these rules into one function that returns page coordinates, and both the drawing and the measure use its result. The rules themselves stay the same, including the straight connection across a skipped point, so each curve goes to libplot with the same coordinates as now. The inset also keeps the box clear of the frame's edge, which a clamped curve follows.

Filling is new plotter state, and like pen colour it lasts between calls. If it stayed on, the curves of a following panel would be filled as areas. I switch it off directly after the box, and drawPanel also sets it at its start, in keeping with the rule that a drawing step sets what it relies on. The box colour should match the page background, so the BG_COLOR parameter and the fill share one constant.

Some edge cases need attention. A panel without labelled series must not get an empty box, so the legend returns before drawing when there are no rows. A labelled series without points still gets its row, and its empty curve adds nothing to the measure. A label wider than the whole plot area cannot fit in any corner and will still stick out; shortening the text would lose information, so I leave that to whoever chooses the label.

The tests recognise curves in the SVG by their having more than two points. The legend samples still go through line, so they remain separate two-point paths, and the box uses pl_fbox_r just as the frame does. It should therefore not be mistaken for a curve. renderSvg keeps its signature, so the plot command needs no change.

A test should render a rising curve with a label and check that the label's text is in the left half of the page, then do the same with a falling curve and expect the right half. A figure with two panels should show that the second panel's curves are not filled. A series with an empty label should produce no legend box, and the curve points should match what toPageX and toPageY give for the data.

@@ -2,7 +2,8 @@
  * Turns a Figure into SVG text by having libplot draw into a memory stream. renderSvg opens the
  * stream, creates a plotter on it, maps the page to figure units and hands the panels to
  * drawPanel, which draws grid and ticks, frame and labels, curves and then the legend, so later
- * parts lie on top. Pen colour, line mode and width are state of the plotter that lasts between
+ * parts lie on top. The legend is an opaque box in the corner where it hides the least of the
+ * curves. Pen colour, line mode, width and filling are state of the plotter that lasts between
  * calls, so a drawing step has to set what it relies on. ticksFor and tickLabel work out the axis
  * marks without a plotter.
  */
@@ -26,6 +27,14 @@
 constexpr const char* kFont = "Helvetica";
 constexpr const char* kAxisColour = "#333333";
 constexpr const char* kGridColour = "#dddddd";
+constexpr const char* kPageColour = "white";
+
+// Legend measures, in page units.
+constexpr double kLegendInset = 6.0;  // from the frame to the legend's box
+constexpr double kLegendPadding = 5.0;
+constexpr double kLegendSample = 28.0;  // length of the line that shows a series' style
+constexpr double kLegendGap = 6.0;      // between that line and the label
+constexpr double kLegendRowHeight = 15.0;
 
 const char* lineMode(Dash dash) {
   switch (dash) {
@@ -34,6 +43,57 @@
     case Dash::kDotted: return "dotted";
   }
   return "solid";
+}
+
+struct PagePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+struct Box {
+  double left = 0.0;
+  double bottom = 0.0;
+  double right = 0.0;
+  double top = 0.0;
+};
+
+// A series as it is drawn, in page units: y is clamped to the y range, x outside the range is
+// dropped. Taking min and max allows an axis whose min is above its max.
+std::vector<PagePoint> curveOnPage(const Panel& panel, const Series& series) {
+  const double xLo = std::min(panel.x.min, panel.x.max);
+  const double xHi = std::max(panel.x.min, panel.x.max);
+  const double yLo = std::min(panel.y.min, panel.y.max);
+  const double yHi = std::max(panel.y.min, panel.y.max);
+  std::vector<PagePoint> curve;
+  for (const auto& [x, y] : series.points) {
+    // A point skipped here does not break the curve, which runs straight on to the next kept point.
+    if (x < xLo || x > xHi || !std::isfinite(y)) continue;
+    // On a 0 to 21 axis a value of 25 is drawn at 21, so the curve follows the frame's edge.
+    curve.push_back({panel.toPageX(x), panel.toPageY(std::clamp(y, yLo, yHi))});
+  }
+  return curve;
+}
+
+// Length of the part of the segment from a to b that lies inside the box (Liang-Barsky clipping).
+double lengthInside(const Box& box, const PagePoint& a, const PagePoint& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // At a + t * (b - a), a side of the box is respected where step * t <= room.
+  const double steps[] = {-dx, dx, -dy, dy};
+  const double rooms[] = {a.x - box.left, box.right - a.x, a.y - box.bottom, box.top - a.y};
+  double enter = 0.0;
+  double leave = 1.0;
+  for (int side = 0; side < 4; ++side) {
+    if (steps[side] == 0.0) {
+      // Parallel to this side: wholly within it or wholly beyond it.
+      if (rooms[side] < 0.0) return 0.0;
+    } else if (steps[side] < 0.0) {
+      enter = std::max(enter, rooms[side] / steps[side]);
+    } else {
+      leave = std::min(leave, rooms[side] / steps[side]);
+    }
+  }
+  return enter < leave ? (leave - enter) * std::hypot(dx, dy) : 0.0;
 }
 
 // Owns one libplot plotter writing SVG to a memory stream.
@@ -49,7 +109,7 @@
     pl_setplparam(params_, "PAGESIZE", size);
     // One <polyline> per curve, however many points it has.
     pl_setplparam(params_, "MAX_LINE_LENGTH", const_cast<char*>("1000000"));
-    pl_setplparam(params_, "BG_COLOR", const_cast<char*>("white"));
+    pl_setplparam(params_, "BG_COLOR", const_cast<char*>(kPageColour));
     plotter_ = pl_newpl_r("svg", nullptr, out, stderr, params_);
   }
   ~Plotter() {
@@ -83,7 +143,78 @@
   pl_ftextangle_r(pl, 0.0);
 }
 
+// The corner of the plot area where a legend of this size hides the least length of curve. On a tie
+// the earlier corner stays, so top right is the default.
+Box legendBox(const Panel& panel, double width, double height,
+              const std::vector<std::vector<PagePoint>>& curves) {
+  const double left = panel.left + kLegendInset;
+  const double right = panel.right - kLegendInset - width;
+  const double bottom = panel.bottom + kLegendInset;
+  const double top = panel.top - kLegendInset - height;
+  const PagePoint corners[] = {{right, top}, {left, top}, {right, bottom}, {left, bottom}};
+  Box best;
+  double leastHidden = -1.0;  // negative: no corner tried yet
+  for (const PagePoint& corner : corners) {
+    const Box box{corner.x, corner.y, corner.x + width, corner.y + height};
+    double hidden = 0.0;
+    for (const auto& curve : curves) {
+      for (std::size_t i = 1; i < curve.size(); ++i) {
+        hidden += lengthInside(box, curve[i - 1], curve[i]);
+      }
+    }
+    if (leastHidden < 0.0 || hidden < leastHidden) {
+      best = box;
+      leastHidden = hidden;
+    }
+  }
+  return best;
+}
+
+// One row per labelled series, in a box as wide as the longest label needs.
+void drawLegend(plPlotter* pl, const Panel& panel,
+                const std::vector<std::vector<PagePoint>>& curves) {
+  // Label widths are measured in the plotter's current font and size.
+  pl_fontname_r(pl, kFont);
+  pl_ffontsize_r(pl, kTickFontSize);
+  int rows = 0;
+  double widest = 0.0;
+  for (const Series& s : panel.series) {
+    // An unlabelled series takes up no row. A labelled one without points still gets its row.
+    if (s.label.empty()) continue;
+    ++rows;
+    widest = std::max(widest, pl_flabelwidth_r(pl, s.label.c_str()));
+  }
+  if (rows == 0) return;
+  const double width = 2.0 * kLegendPadding + kLegendSample + kLegendGap + widest;
+  const double height = 2.0 * kLegendPadding + rows * kLegendRowHeight;
+  const Box box = legendBox(panel, width, height, curves);
+
+  pl_linemod_r(pl, "solid");
+  pl_flinewidth_r(pl, 0.6);
+  pl_pencolorname_r(pl, kGridColour);
+  pl_fillcolorname_r(pl, kPageColour);
+  pl_filltype_r(pl, 1);
+  pl_fbox_r(pl, box.left, box.bottom, box.right, box.top);
+  pl_endpath_r(pl);
+  pl_filltype_r(pl, 0);
+
+  const double x0 = box.left + kLegendPadding;
+  double rowY = box.top - kLegendPadding - kLegendRowHeight / 2.0;
+  for (const Series& s : panel.series) {
+    if (s.label.empty()) continue;
+    pl_pencolorname_r(pl, s.colour.c_str());
+    pl_linemod_r(pl, lineMode(s.dash));
+    pl_flinewidth_r(pl, s.width);
+    line(pl, x0, rowY, x0 + kLegendSample, rowY);
+    pl_pencolorname_r(pl, kAxisColour);
+    text(pl, x0 + kLegendSample + kLegendGap, rowY, 'l', 'c', s.label, kTickFontSize);
+    rowY -= kLegendRowHeight;
+  }
+}
+
 void drawPanel(plPlotter* pl, const Panel& panel) {
+  // Only the legend's box is filled; a filled curve would become an area.
+  pl_filltype_r(pl, 0);
   // Grid and ticks.
   pl_linemod_r(pl, "solid");
   pl_flinewidth_r(pl, 0.6);
@@ -118,45 +249,26 @@
          kTitleFontSize);
   }
 
-  // Curves, clamped to the y range; x outside the range is dropped.
+  // Curves, kept in page units for placing the legend.
+  std::vector<std::vector<PagePoint>> curves;
   for (const Series& s : panel.series) {
+    curves.push_back(curveOnPage(panel, s));
     pl_pencolorname_r(pl, s.colour.c_str());
     pl_linemod_r(pl, lineMode(s.dash));
     pl_flinewidth_r(pl, s.width);
     bool first = true;
-    for (const auto& [x, y] : s.points) {
-      // A point skipped here or on the next line does not lift the pen, so the curve runs straight
-      // on to the next kept point. Taking min and max allows an axis whose min is above its max.
-      if (x < std::min(panel.x.min, panel.x.max) || x > std::max(panel.x.min, panel.x.max)) continue;
-      if (!std::isfinite(y)) continue;
-      // On a 0 to 21 axis a value of 25 is drawn at 21, so the curve follows the frame's edge.
-      const double cy = std::clamp(y, std::min(panel.y.min, panel.y.max), std::max(panel.y.min, panel.y.max));
+    for (const PagePoint& p : curves.back()) {
       if (first) {
-        pl_fmove_r(pl, panel.toPageX(x), panel.toPageY(cy));
+        pl_fmove_r(pl, p.x, p.y);
         first = false;
       } else {
-        pl_fcont_r(pl, panel.toPageX(x), panel.toPageY(cy));
+        pl_fcont_r(pl, p.x, p.y);
       }
     }
     pl_endpath_r(pl);
   }
 
-  // Legend: top right inside the plot area, one row per labelled series.
-  pl_linemod_r(pl, "solid");
-  double rowY = panel.top - 16.0;
-  const double x0 = panel.right - 190.0;
-  for (const Series& s : panel.series) {
-    // An unlabelled series takes up no row. A labelled one without points still gets its row.
-    if (s.label.empty()) continue;
-    pl_pencolorname_r(pl, s.colour.c_str());
-    pl_linemod_r(pl, lineMode(s.dash));
-    pl_flinewidth_r(pl, s.width);
-    line(pl, x0, rowY, x0 + 28.0, rowY);
-    pl_pencolorname_r(pl, kAxisColour);
-    text(pl, x0 + 34.0, rowY, 'l', 'c', s.label, kTickFontSize);
-    rowY -= 15.0;
-  }
-  pl_linemod_r(pl, "solid");
+  drawLegend(pl, panel, curves);
 }
 
 }  // namespace
